Passing a negative size to the built-in shapes gives meshes that face the wrong way. A quad or plane with one negative dimension has triangles wound against its normals, so back-face culling can hide its front. A cube or sphere of negative size comes out inside out, with every normal pointing at the centre. Please make these four shapes usable with negative sizes: a quad should still face +Z and a plane +Y, mirrored together with their texture, and a cube or sphere should match the one of positive size. Results for positive sizes must stay exactly as they are.

None of these builders looks at the sign of its size arguments, although the sign decides which way the surface faces. The quad and the plane halve their dimensions and use the results directly as corner coordinates, the cube does the same with `size`, and the sphere multiplies a unit normal by `radius`. The normals, on the other hand, are fixed or computed without the size, so a negative value moves the vertices and leaves the normals where they were.

The flat shapes and the closed shapes fail differently. In the quad, one negative dimension mirrors the corners, which reverses their order as seen from +Z, while the index list stays 0, 1, 2, 0, 2, 3. With `w` at -1 and `h` at 0.5, the corners are (1, -0.5), (-1, -0.5), (-1, 0.5) and (1, 0.5). The first triangle has the edges (-2, 0) and (-2, 1), whose cross product has a z of -2, so it faces -Z although all four normals say +Z. A renderer that culls back faces drops it from the front. The plane has the same fault around the Y axis.

For the flat shapes I want to reverse the index order when exactly one dimension is negative. The same quad then gets 0, 2, 1, 0, 3, 2, the first cross product has a z of +2, and the second triangle faces +Z too. Two negative dimensions amount to half a turn in the plane of the face, which does not change the winding, so that case must keep the present order. This is why the test compares the two signs with each other instead of asking whether either one is negative.

Taking the absolute value of width and height would also fix the winding, but it would throw away something the present code does sensibly. The texture coordinates belong to the corners, so a negative width already gives a mirrored picture. Reversing the indices leaves positions, normals and texture coordinates alone and corrects only the part that is wrong. The quad and the plane list their corners in the same sense, so one small helper, `faceIndices`, can serve both.

For the cube and the sphere, index order is not the problem. A cube of size -1 has `s` at -0.5, so the face with the normal (1, 0, 0) is centred at x = -0.5 and its normal points back through the cube. In a sphere of radius -0.5, the vertex with the normal (1, 0, 0) sits at (-0.5, 0, 0), again facing the centre. Reversing the triangles would leave those normals wrong. Using the magnitude puts both points at +0.5, on the side their normals face, and yields the same mesh as the positive size. Neither shape has a separate width and height that could express a mirrored picture, so I see no use of the sign worth keeping.

Rejecting negative sizes is the other obvious answer, but it suits these functions badly. Callers assign the returned mesh straight to a `MeshFilter` without checking it, so a null result would only move the trouble elsewhere. A negative size also has a reasonable meaning here, which makes refusing it unnecessary.

Positive sizes take the same path as before: `faceIndices` returns the old list, and `std::abs` returns a positive value unchanged. A size of zero still collapses the shape, and the sign comparison treats zero as not negative. `std::abs` comes from `<cmath>`, which the sphere's `std::sin` and `std::cos` already rely on, so no new include is needed.

A test should compute the cross product of each triangle and compare it with the normal of its first vertex, for a quad and a plane with each of the four sign combinations. It should also check that a negative width leaves the quad's vertices and texture coordinates mirrored. For the cube and the sphere, comparing vertices, normals and indices with those of the positive size is enough. One further check on a positive quad should pin the index list 0, 1, 2, 0, 2, 3.

@@ -11,6 +11,16 @@
 namespace glz {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The two triangles of a flat shape whose four corners are listed round its edge, starting at
+// uv (0, 0). One negative size mirrors the corners, so that they run clockwise seen from the side
+// the normals face; the index order is then reversed too, which keeps the triangles
+// counter-clockwise. Two negative sizes only turn the shape by half a turn and need no reversal.
+std::vector<uint32_t> faceIndices(float sizeU, float sizeV) {
+  bool mirrored = (sizeU < 0) != (sizeV < 0);
+  if (mirrored) return {0, 2, 1, 0, 3, 2};
+  return {0, 1, 2, 0, 2, 3};
+}
 }
 
 std::shared_ptr<Mesh> makeQuad(float width, float height) {
@@ -20,7 +30,8 @@
   m->vertices = {{-w, -h, 0}, {w, -h, 0}, {w, h, 0}, {-w, h, 0}};
   m->normals.assign(4, Vector3(0, 0, 1));
   m->uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  m->subMeshes = {{0, 1, 2, 0, 2, 3}};
+  // A negative width or height mirrors the quad with its texture; it faces +Z all the same.
+  m->subMeshes = {faceIndices(width, height)};
   m->recalculateBounds();
   return m;
 }
@@ -34,7 +45,8 @@
   m->vertices = {{-w, 0, d}, {w, 0, d}, {w, 0, -d}, {-w, 0, -d}};
   m->normals.assign(4, Vector3(0, 1, 0));
   m->uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  m->subMeshes = {{0, 1, 2, 0, 2, 3}};
+  // As with the quad, a negative width or depth mirrors the plane, which still faces +Y.
+  m->subMeshes = {faceIndices(width, depth)};
   m->recalculateBounds();
   return m;
 }
@@ -44,7 +56,9 @@
 std::shared_ptr<Mesh> makeCube(float size) {
   auto m = std::make_shared<Mesh>();
   m->name = "Cube";
-  float s = size * 0.5f;
+  // Each face is centred at n * s. A negative s would put it on the side opposite to its normal and
+  // turn the cube inside out, so only the magnitude of size counts.
+  float s = std::abs(size) * 0.5f;
   const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   std::vector<uint32_t> tris;
   for (const Vector3& n : normals) {
@@ -83,7 +97,9 @@
       float u = float(s) / float(segments);
       float th = u * 2 * kPi;
       Vector3 n(std::sin(phi) * std::cos(th), -std::cos(phi), -std::sin(phi) * std::sin(th));
-      m->vertices.push_back(n * radius);
+      // The magnitude keeps the vertex on the side n points to; with a negative radius every normal
+      // would face the centre.
+      m->vertices.push_back(n * std::abs(radius));
       m->normals.push_back(n);
       m->uv.push_back({u, v});
     }
